The session tests can give a wrong answer depending on timing. Toasts of an earlier step are skipped by row, so when an earlier toast leaves the overlay, a new one goes unseen. The sign-out-once case clears the engine's recorded calls while the connection may still be opening. Its state observer also stays connected after the counter it writes to is gone.

Please make these observations independent of timing. Also cover consecutive sessions: one the panel ends is told again even after the previous toast has left, and one the user then ends tells nothing.

The fixture separates the toasts of the current step from older ones with a row number. The loop stores `m_toasts.rowCount()` in `m_toastBase`, and `toasts()` reads the rows from that number up to the current `rowCount()`. This is right only while every older toast stays in the model. `ToastOverlay` does not promise that: each entry has its own timer and is removed when its display time and exit animation are over, and the rows behind it move up.

Here is an example with values. The first pass leaves one toast, so the second pass starts with `m_toastBase` at 1. If that toast expires before the second sign-out tells its reason, the model is empty for a moment and then holds the new toast in row 0, with `rowCount()` at 1. The present loop starts at `i = 1`, finds `1 < 1` false and returns an empty list, although the user was told. `AppToast` shows a toast for 3000 ms by default, so a slow machine is enough to get there.

The overlay already has a stable identity for an entry, its id, which the model exposes as `IdRole`. `insert` yields that id, and `m_nextId` starts at 1, so ids very probably just count up. I therefore remember the id of the newest earlier toast and let `toasts()` take the entries with a greater id. In the example the old toast has id 1 and the new one id 2. The remembered value is 1, row 0 holds id 2, and `toasts()` returns the new message whether or not the old toast is still in the model.

Finding the newest id needs one decision. The overlay keeps the newest toast last, so the last row answers it. When the model is empty, `newestToast()` returns the value remembered before instead of 0. Falling back to 0 would be harmless for an empty model, but a mark that never moves backwards is easier to reason about. The initial value 0 lies below the first id, so a case that never marks a step sees all its toasts, as it does today.

I considered emptying the overlay between steps instead. The class offers no call that clears it at once: `dismiss` starts the exit animation and the entry goes later, so every step would have to wait for that. Reading all rows and subtracting the earlier messages does not work either, because both passes expect the same text, `offline.session_expired`. The id is the one thing that distinguishes two equal messages.

The second weakness is in the case that signs in with `credential`. It waits for `signIn`, and the next line clears `m_engine.calls`. A finished `signIn` means that the credential is stored and the connection is opening, not that the opening has ended. The opening asks the engine whether a core runs and clears the proxy, and then fetches the subscription. If any of that is still under way, its calls arrive after the clear and mix with those of the sign-out. With an engine that answers at once this probably does not show, but the case should not depend on it.

The loop already handles this correctly: it waits until `lastFetchAt()` has a value before it goes on. I move that pair of steps into one fixture helper, `signInAndOpen`, and use it in both places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal gtest assertion inside a helper would only leave the helper and let the case continue. It is marked `[[nodiscard]]` so that a timeout cannot be ignored by accident. The condition is the one the loop relies on today, so the loop keeps its behaviour.

The third weakness is the lifetime of the `stateChanged` observer. The lambda captures the local `signOuts` by reference, while the connection's context object is `m_toasts`, a fixture member. That member lives until the fixture is destroyed, so the connection outlasts the counter. A state change during teardown would then write to a local that no longer exists. I see no certain trigger for one, but the lifetimes are simply the wrong way round. A local `QObject watcher`, declared after `signOuts`, is destroyed before it and takes the connection with it.

A new case has to pin the toast handling down without relying on a slow machine. It ends a first session through `request::endSession()`, takes the toast's id, marks the step and signs in again. Then it dismisses the first toast and waits until `contains` is false for it. Only after that does the panel end the second session. With row counting the base would be 1 and the row count 1, so the result would be empty. With ids the one new message is found.

The same case is a natural place for a third session, which the user ends. `lastEndReason()` must then be `userSignedOut` although the session before it ended with `sessionEnded`, and no further toast may appear. The toast of the second session may still be in the model at that point, and its id keeps it out of the result. This shows that a reason is not carried over from one session to the next, and the check that only `Login` is left in the stack confirms that the navigation follows here too.

The waits cost little. The exit animation takes 200 ms, and `waitUntil` allows 5000 ms before it gives up. Everything the new case expects follows from what `Session` states about itself: the user is told why where there is a reason, and a sign-out the user asked for has none to tell. The expectations of the existing cases stay as strict as they are. Only the way they get at the toasts and the point at which they start counting engine calls become reliable.

@@ -26,10 +26,32 @@
         ConnectionFixture::TearDown();
     }
 
+    // Signs in and waits for the opening's fetch, so that the calls of the opening are not
+    // taken for those of a later step; false when the fetch does not end.
+    [[nodiscard]] bool signInAndOpen(const QString& token) {
+        test_support::waitFor(m_session.signIn(token));
+        return test_support::waitUntil([&] { return m_connection.lastFetchAt().has_value(); });
+    }
+
+    int toastId(int row) const {
+        return m_toasts.data(m_toasts.index(row), ToastOverlay::IdRole).toInt();
+    }
+    // The id of the toast shown last; the one remembered when the overlay is empty.
+    int newestToast() const {
+        const int rows = m_toasts.rowCount();
+        return rows > 0 ? toastId(rows - 1) : m_lastEarlierToast;
+    }
+    // The toasts shown so far are of earlier steps from now on.
+    void startToastStep() { m_lastEarlierToast = newestToast(); }
+
+    // The toasts of this step. They are told from earlier ones by id, not by row: an earlier
+    // toast leaves the overlay when its time is up, and the rows after it move up.
     QStringList toasts() const {
         QStringList out;
-        for (int i = m_toastBase; i < m_toasts.rowCount(); ++i)
-            out << m_toasts.data(m_toasts.index(i), ToastOverlay::MessageRole).toString();
+        for (int i = 0; i < m_toasts.rowCount(); ++i) {
+            if (toastId(i) > m_lastEarlierToast)
+                out << m_toasts.data(m_toasts.index(i), ToastOverlay::MessageRole).toString();
+        }
         return out;
     }
 
@@ -37,7 +59,7 @@
     Session m_session{m_connection};
     SessionRoutes m_routes{m_session};
     ToastOverlay m_toasts;
-    int m_toastBase = 0;  // toasts before this one are of earlier steps
+    int m_lastEarlierToast = 0;  // toasts up to this id are of earlier steps
 };
 
 TEST_F(SessionTest, TheSignInKeepsTheCredentialAndOpensTheConnection) {
@@ -58,9 +80,8 @@
     for (const bool proxyFails : {false, true}) {
         SCOPED_TRACE(proxyFails ? "the proxy stays set" : "all well");
         LogBuffer::instance().clear();
-        m_toastBase = m_toasts.rowCount();
-        test_support::waitFor(m_session.signIn(QStringLiteral("a-session-the-panel-ends")));
-        ASSERT_TRUE(test_support::waitUntil([&] { return m_connection.lastFetchAt().has_value(); }));
+        startToastStep();
+        ASSERT_TRUE(signInAndOpen(QStringLiteral("a-session-the-panel-ends")));
         Navigator::instance().push(Route::Orders);
         m_engine.calls.clear();
         m_engine.clearProxyFails = proxyFails;
@@ -82,10 +103,11 @@
 // A second request, during the sign-out or after it, runs none of its steps again and tells
 // nothing more.
 TEST_F(SessionTest, TheSignOutRunsOnceWhoeverAsks) {
-    test_support::waitFor(m_session.signIn(QStringLiteral("credential")));
+    ASSERT_TRUE(signInAndOpen(QStringLiteral("credential")));
     m_engine.calls.clear();
     int signOuts = 0;
-    QObject::connect(&m_session, &Session::stateChanged, &m_toasts,
+    QObject watcher;  // goes before signOuts, and the connection with it
+    QObject::connect(&m_session, &Session::stateChanged, &watcher,
                      [&] { signOuts += m_session.state() == Session::State::signedOut ? 1 : 0; });
 
     auto byUser = m_session.signOut(Session::EndReason::userSignedOut);
@@ -101,4 +123,29 @@
     EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Login});
 }
 
+// Each session ends for its own reason: one the panel ends is told again, also when the toast
+// of the one before has left the overlay, and one the user ends after it tells nothing.
+TEST_F(SessionTest, EachSessionEndsForItsOwnReason) {
+    const QStringList expired{tr("offline.session_expired")};
+    ASSERT_TRUE(signInAndOpen(QStringLiteral("the-first-session")));
+    test_support::waitFor(request::endSession());
+    ASSERT_EQ(toasts(), expired);
+
+    const int firstToast = newestToast();
+    startToastStep();
+    ASSERT_TRUE(signInAndOpen(QStringLiteral("the-second-session")));
+    m_toasts.dismiss(firstToast);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !m_toasts.contains(firstToast); }));
+    test_support::waitFor(request::endSession());
+    EXPECT_EQ(toasts(), expired);
+    EXPECT_EQ(m_session.lastEndReason(), Session::EndReason::sessionEnded);
+
+    startToastStep();
+    ASSERT_TRUE(signInAndOpen(QStringLiteral("the-third-session")));
+    test_support::waitFor(m_session.signOut(Session::EndReason::userSignedOut));
+    EXPECT_TRUE(toasts().isEmpty()) << "the reason of the session before is not told again";
+    EXPECT_EQ(m_session.lastEndReason(), Session::EndReason::userSignedOut);
+    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Login});
+}
+
 }  // namespace
